When the GPU renderer stops working while the game runs, the window never recovers. The same renderer is asked for again and again, the picture stays frozen or lost, and nothing on stderr says why. Yet the program can show its frames without a GPU, and does so when the renderer cannot be opened at the start.

If the renderer keeps failing for about a second, the game should carry on without it, in a window with the same caption, icon, place, size and full-screen or maximized state, with a line on stderr giving the reason. A brief failure should still recover on the GPU.

The gap is in `RestoreSurface`. When `gpu_` is set, it marks `repaint_` and returns whatever `gpu_->Restore()` returns. That is the right answer to a device that was reset once. It is the wrong answer to a device that is gone, because the same call then fails every time and nothing else is ever tried.

The host treats a false `Present` as a lost surface, and it runs no frame while the surface is being made again. So a renderer that can never be restored does more than freeze the picture: it stops the game. If `Restore` succeeds but `Present` fails straight afterwards, the game alternates between frames nobody sees and restores that do not help. Both cases need a way out.

The failure is also silent. The surface path says once that it cannot get the window's surface, and says once when it is back, but the GPU path returns before that code. The `SDL_RENDER_DEVICE_RESET` case in `PumpEvents` ignores the result of `gpu_->Restore()` altogether. A player in this state has no line on stderr to explain it.

The way out already exists at start-up. When `gpu_->Open` fails, `Open` drops the presenter, destroys the window and makes another one without `SDL_WINDOW_OPENGL`, whose surface is then used. I want the same step to be available during the run. I could instead ask for a surface on the existing OpenGL window, which might work with some drivers, but the start-up code deliberately replaces the window and I prefer to follow it.

Leaving the GPU at the first failure would be too hasty, since a device reset is something the renderer is meant to survive. So I count failures in a row in `gpuFailures_`, and one frame shown by the renderer puts the count back to 0. The limit, `kGpuFailuresAllowed`, is 60. The host asks for a lost surface once a frame, so that is about a second. Counting needs no clock, and failures scattered between good frames never add up.

Take a renderer whose `Present` fails once and whose `Restore` then fails every time. Under the present lines each call to `RestoreSurface` returns false, without end. Under the new lines the failed `Present` makes the count 1, and the next 59 calls try `Restore` and bring it to 60. The call after those goes to `LeaveGpu`, and if the new window has a surface, that same call returns true. If a device reset event also fails to restore, it counts as one failure too, and the switch comes one call earlier.

In the other case `Restore` succeeds and `Present` fails each time. Every round then adds 1, and the call after the 60th failed `Present` makes the switch. Neither kind of failure can therefore hold the game for good, as long as a plain window and its surface can be had.

`LeaveGpu` makes the new window before it gives up the old one. Start-up can destroy first because a failure there simply ends the program. During the run, a failed `SDL_CreateWindow` would leave `window_` null under everything that uses it. With this order, the failure keeps the old window and its renderer, says so once, and sets the count back to 0 so that the renderer gets another second before the next attempt. The price is that two windows exist for a moment.

The new window has to look like the old one. The caption comes from `platform::Window()`, and the old name property, the minimum size and the icon are set in `DressWindow`, which `Open` now uses as well. `titleVersion_` is taken there too, so a title changed just before the switch is not missed. The creation call itself moves into `MakeWindow`, which leaves one place that decides the common flags instead of two copies of the call.

Place and size need more care. For an ordinary window they can be read at the moment of the switch, but in full screen SDL reports the screen's size. `KeepPlacement` therefore reads them only while the window is neither full screen nor maximized, and `OnKeyDown` calls it just before switching. A window of 1280 x 960 at (300, 200) that goes to full screen with F11 and then loses its renderer is replaced by a full-screen window created with 1280 x 960 at (300, 200), so leaving full screen should bring that size back. Without the remembered placement it would fall back to the centred 640 x 480 that `Open` starts with. The window manager may still shift a window by its frame, which I accept.

The surface path can take over without special treatment. `repaint_` is already true, and `ForgetSurface` clears `target_`, so the first frame on the new window is probably drawn whole with its black bars, as it is after any lost surface. If the new window's surface cannot be had either, `gpu_` is null by then, and later calls keep asking for the surface as they do on a machine without a GPU.

Replacing the window moves the focus. SDL probably reports the old window losing it and the new one gaining it, which the existing focus handling treats as a short pause. A window manager that does not give a new window the focus would leave the game paused until the player clicks on it. That is still better than a picture that never returns.

For the messages, I keep the two existing surface texts exactly and put them behind `SaySurfaceFailure` and `SaySurfaceBack`, so that a replacement window that cannot be made follows the same once-only rule. The switch itself prints SDL's error from the first failure of the run of failures, since later errors may only be consequences of it. I leave the frame log alone: its `present` line is documented as written once and first, so it goes on naming the path chosen at the start.

A test should use a renderer that can be made to fail on demand. It should pin that 59 failures followed by a shown frame keep the GPU, that 60 in a row lead to a window without it, and that the next frame appears complete there. It should also check caption, size and full-screen state across the switch, and that a failed window creation leaves the old window in use. The switch should be tried on both X11 and Wayland, because SDL may route the window surface through a renderer of its own on Wayland, where the fallback could then meet the same fault.

@@ -90,6 +90,12 @@
   }
 }
 
+// Failures in a row, to show a frame or to be restored, after which the
+// GPU's renderer is given up for the window surface: about a second, as the
+// host asks for a lost surface once a frame. A device that was only reset
+// is back well before that.
+constexpr int kGpuFailuresAllowed = 60;
+
 class WindowBackend : public Backend {
  public:
   explicit WindowBackend(const WindowOptions& options) : options_(options) {}
@@ -114,27 +120,20 @@
     // for the vertical retrace either way: the host paces.
     const bool x11 = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
     if (x11) CatchX11Errors();
-    const platform::WindowRequest& request = platform::Window();
-    titleVersion_ = request.titleVersion;
-    const std::string title = platform::SjisToUtf8(request.title.c_str());
     // Full screen is asked for as the window is made: a window that opens
     // small and then grows would be seen doing so. A GPU magnifies the
     // frame for next to nothing; a software rasterizer would cost far more
     // than the surface (gpu_present.h).
     GpuChoice gpu = ChooseGpu();
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                         (options_.fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth,
-                         kFrameHeight, flags | (gpu.use ? SDL_WINDOW_OPENGL : 0));
+    const Uint32 state = options_.fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    window_ = MakeWindow(state | (gpu.use ? SDL_WINDOW_OPENGL : 0));
     if (window_ != nullptr && gpu.use) {
       gpu_ = std::make_unique<GpuPresenter>();
       if (!gpu_->Open(window_, why)) {
         gpu_.reset();
         gpu.described = "surface (the renderer could not be opened: " + why + ")";
         DestroyWindow(window_);
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   kFrameWidth, kFrameHeight, flags);
+        window_ = MakeWindow(state);
       }
     }
     if (window_ == nullptr) {
@@ -142,10 +141,7 @@
       return false;
     }
     log_.Presenting(gpu.described);
-    SetOldWindowName(window_, request.title);
-    // Smaller than the frame, the picture would be cut off.
-    SDL_SetWindowMinimumSize(window_, kFrameWidth, kFrameHeight);
-    SetIcon();
+    DressWindow();
     // Where the X server's pixels are of a kind SDL's shared-memory image
     // cannot hold (a 30-bit screen), SDL converts them through its renderer
     // instead, at some cost. Nothing in SDL draws on an 8-bit screen.
@@ -180,7 +176,7 @@
         // The renderer's drawable or textures were lost: all is sent again.
         case SDL_RENDER_TARGETS_RESET: repaint_ = true; break;
         case SDL_RENDER_DEVICE_RESET:
-          if (gpu_ != nullptr) gpu_->Restore();
+          if (gpu_ != nullptr && !gpu_->Restore()) GpuFailed();
           repaint_ = true;
           break;
         case SDL_KEYDOWN: OnKeyDown(event.key); break;
@@ -196,23 +192,26 @@
 
   // Nothing drawn on the window surface outlives it, so making it again
   // only means asking for it. The host asks once a frame until it comes; a
-  // failure is said once, and so is the recovery.
+  // failure is said once, and so is the recovery. A renderer on the GPU is
+  // restored instead, until it has failed too often in a row: then the
+  // window is replaced by one without it, and its surface is asked for.
   bool RestoreSurface() override {
     if (gpu_ != nullptr) {
       repaint_ = true;
-      return gpu_->Restore();
+      if (gpuFailures_ < kGpuFailuresAllowed) {
+        if (gpu_->Restore()) return true;
+        GpuFailed();
+        return false;
+      }
+      if (!LeaveGpu()) return false;
     }
     ForgetSurface();
-    const bool ok = SDL_GetWindowSurface(window_) != nullptr;
-    if (!ok && !surfaceFailureSaid_) {
-      std::fprintf(stderr, "unibite: cannot get the window's surface: %s (trying again)\n",
-                   SDL_GetError());
-      surfaceFailureSaid_ = true;
-    } else if (ok && surfaceFailureSaid_) {
-      std::fprintf(stderr, "unibite: the window's surface is back\n");
-      surfaceFailureSaid_ = false;
-    }
-    return ok;
+    if (SDL_GetWindowSurface(window_) == nullptr) {
+      SaySurfaceFailure("get the window's surface");
+      return false;
+    }
+    SaySurfaceBack();
+    return true;
   }
 
   bool SampleKeyboard(platform::KeySample& sample) override {
@@ -348,7 +347,84 @@
     shownVersion_ = frame.version;
     const bool shown = gpu_->Present(*frame.pixels, top, bottom);
     repaint_ = !shown;
-    return shown;
+    if (!shown) {
+      GpuFailed();
+      return false;
+    }
+    gpuFailures_ = 0;
+    SaySurfaceBack();
+    return true;
+  }
+
+  // Counts one more failure of the renderer in a row. SDL's reason for the
+  // first is kept: those after it may only follow from it.
+  void GpuFailed() {
+    if (gpuFailures_ == 0) gpuWhy_ = SDL_GetError();
+    ++gpuFailures_;
+  }
+
+  // Gives up the renderer: the window is replaced, as in Open, by one made
+  // without OpenGL, which looks the same and lies in the same place. The
+  // new window is made first, so that without it the old one and its
+  // renderer stay, to be tried for as long again. False in that case.
+  bool LeaveGpu() {
+    KeepPlacement();
+    const Uint32 state =
+        SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED);
+    SDL_Window* const made = MakeWindow(state);
+    if (made == nullptr) {
+      SaySurfaceFailure("make a window without the GPU");
+      gpuFailures_ = 0;
+      return false;
+    }
+    std::fprintf(stderr, "unibite: the GPU no longer shows the picture: %s (going on without it)\n",
+                 gpuWhy_.c_str());
+    gpu_.reset();  // before its window
+    DestroyWindow(window_);
+    window_ = made;
+    DressWindow();
+    return true;
+  }
+
+  // A failure to have something to draw on is said once, until it is over.
+  void SaySurfaceFailure(const char* what) {
+    if (surfaceFailureSaid_) return;
+    std::fprintf(stderr, "unibite: cannot %s: %s (trying again)\n", what, SDL_GetError());
+    surfaceFailureSaid_ = true;
+  }
+
+  void SaySurfaceBack() {
+    if (!surfaceFailureSaid_) return;
+    std::fprintf(stderr, "unibite: the window's surface is back\n");
+    surfaceFailureSaid_ = false;
+  }
+
+  // A window with the game's caption at the kept placement; `state` holds
+  // the flags that differ from one window to another (full screen,
+  // maximized, OpenGL). Null when SDL cannot make it.
+  SDL_Window* MakeWindow(Uint32 state) const {
+    const std::string title = platform::SjisToUtf8(platform::Window().title.c_str());
+    return SDL_CreateWindow(title.c_str(), placement_.x, placement_.y, placement_.w, placement_.h,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | state);
+  }
+
+  // What a window just made still lacks.
+  void DressWindow() {
+    const platform::WindowRequest& request = platform::Window();
+    titleVersion_ = request.titleVersion;
+    SetOldWindowName(window_, request.title);
+    // Smaller than the frame, the picture would be cut off.
+    SDL_SetWindowMinimumSize(window_, kFrameWidth, kFrameHeight);
+    SetIcon();
+  }
+
+  // Remembers where the window lies and its size. In full screen or
+  // maximized they are the screen's, and what was kept before stands.
+  void KeepPlacement() {
+    const Uint32 state = SDL_GetWindowFlags(window_);
+    if ((state & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
+    SDL_GetWindowSize(window_, &placement_.w, &placement_.h);
   }
 
   void SetIcon() {
@@ -411,6 +487,7 @@
     if (code != SDL_SCANCODE_F11 && !altEnter) return;
     // Alt may be let go before Enter, even before a sample sees them.
     if (altEnter) chordEnter_ = true;
+    KeepPlacement();
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       std::fprintf(stderr, "unibite: cannot switch full screen: %s\n", SDL_GetError());
@@ -427,12 +504,16 @@
   }
 
   SDL_Window* window_ = nullptr;
+  // Where a window is made: centred at first, then as the player left it.
+  SDL_Rect placement_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth, kFrameHeight};
   std::unique_ptr<GpuPresenter> gpu_;     // presenting on the GPU; null: the surface
+  int gpuFailures_ = 0;                   // of the renderer, since it last showed a frame
+  std::string gpuWhy_;                    // SDL's reason for the first of them
   uint64_t titleVersion_ = 0;             // of the caption the window shows
   SDL_Surface* source_ = nullptr;         // the composer's frame, seen by SDL
   uint64_t shownVersion_ = ~uint64_t{0};  // version of the frame it shows
   bool repaint_ = true;                   // the whole frame must be sent again
-  bool surfaceFailureSaid_ = false;       // a lost surface was reported
+  bool surfaceFailureSaid_ = false;       // a lost surface, or no window for one, was reported
   SDL_Surface* target_ = nullptr;         // the window surface last drawn on
   int targetW_ = 0, targetH_ = 0;
   bool active_ = true;
